The Today summary measures its week as 604,800 seconds, so a clock change inside that week shifts its limits by an hour on the user's clock. In spring a deadline or field date up to an hour too late is let in, and a waiting email counts as a long wait an hour late. In autumn both errors run the other way.

The week should be seven calendar days in the summary's zone, ending at the same time of day. Weeks without a clock change should give the same lists, and exactly seven days should keep its present meaning.

The summary receives a zone and a single `now`, and it already asks that zone for the start of tomorrow. The week is the exception. `week` is a constant of 604,800 seconds, and its comment says openly that it is a span of time and not calendar days. Two results depend on it: `weekLimit`, which is `now + week`, and the long wait test, which is `now - *item->statusSince > week`.

That span equals seven calendar days only when none of the days has a clock change. In a zone that moves its clocks by an hour, the spring week has 601,200 seconds and the autumn week has 608,400 seconds. The comment above `inWeek` promises that on a Monday at 10:00 a deadline at 10:01 the next Monday is out. The present arithmetic breaks that promise in spring.

Take Europe/Berlin, where the clocks go forward on Sunday 29 March 2026. With `now` at Monday 23 March 10:00, which is 09:00 UTC, the present `weekLimit` is 30 March 09:00 UTC, or 11:00 on the local clock. A deadline at 10:30 local time that day is 08:30 UTC, so it passes `inWeek` although it lies past the seventh day's 10:00. With a calendar week the limit is 08:00 UTC, which is 10:00 local time, and the deadline is out.

Autumn fails in the other direction. The clocks go back on Sunday 25 October 2026. With `now` at Monday 19 October 10:00, which is 08:00 UTC, the present limit is 26 October 08:00 UTC, or 09:00 local time. A deadline at 09:30 local time on 26 October is left out, although it is less than a calendar week away. The calendar limit is 09:00 UTC, so that deadline is listed, and so is one at exactly 10:00.

The wait test has the same fault. An email that has been waiting since 23 March 10:00 in Berlin has waited only six days, 23 hours and 30 minutes of elapsed time at 10:30 on 30 March. The present comparison therefore does not list it, and it stays out until after 11:00. With the limit taken from the calendar, the email must have begun waiting before 23 March 10:30, which it did, so it is listed. In autumn a wait that began on 19 October at 10:00 is listed from just after 09:00 on 26 October today, and it will be listed only after 10:00.

I want one small helper, `addCalendarDays`, that moves a moment by a signed number of days and keeps its time of day in the zone. `QDateTime::addDays` does exactly this for a value that carries a time zone, and `dateTime` already builds such values. From it I derive `weekLimit` with `weekDays` and a matching `weekAgo` with `-weekDays`. Both limits are computed once, next to the other limits, so the loops only compare moments.

A cheaper idea would be to correct the span by the difference between the zone's UTC offsets at the two ends. That means looking up an offset at a moment which itself depends on the correction, and it repeats work that Qt already does. Another idea is to build the limit from the start of the eighth day, as the start of tomorrow is built. That would admit deadlines through the whole of the next Monday, which contradicts the 10:01 example, so it would be a different rule and not a repair of this one.

The ends of the comparisons need care. The wait test is strict today, so exactly seven days is not enough. Writing it as `*item->statusSince < weekAgo` keeps that, because a wait that began exactly at `weekAgo` does not pass. `inWeek` keeps its `<=` on `weekLimit`, so a deadline exactly on the limit still counts.

Precision is the less obvious trap. `dateTime` casts to milliseconds, while `Clock::WallTime` may well be finer. If I converted the moved `QDateTime` straight back with `wallTime`, the limit could fall slightly before `now` plus seven days, and a deadline exactly on it would be dropped. I therefore take only the distance from Qt, through `msecsTo`, and add it to the untouched moment. In a week without a clock change that distance is exactly 604,800,000 milliseconds, so the limit is identical to the present one.

A zone that is not valid also has to keep working. Today `now + week` does not consult the zone at all, so the week limit is sound even then. A moved value that is invalid would give no usable distance, so the helper falls back to 24 hours per day when either `QDateTime` is invalid. For seven days that is the same span as now, which means this case does not change.

Some times of day do not exist on the target day. At 02:30 on Sunday 22 March in Berlin, the same time a week later is skipped. There `QDateTime` settles on a time beside the gap, and I accept its choice, since neither side is more correct for a limit of this kind. In the repeated hour in autumn it likewise chooses one of the two moments. Neither case deserves a rule of its own here, but the helper's comment should mention the skipped time.

The comments have to follow the code. The one on the constant becomes false, so it is replaced along with the constant. The header comment should say that both weeks are calendar weeks in the zone. The examples at the wait loop and at `inWeek` should say that they also hold across a clock change, because that is what a reader would otherwise doubt. `quietAfterDays` stays as it is. Whether the code that receives it counts calendar days or spans is a separate question that still has to be checked.

Tests should use a fixed zone with known changes, such as Europe/Berlin, and pin both directions. For 23 March 2026 at 10:00, a deadline on 30 March at 10:00 is in and one at 10:01 is out. For 19 October 2026 at 10:00, the same pair holds on 26 October. For waits, a `statusSince` exactly one calendar week before `now` is not listed, while one a minute earlier is, again across both changes. One more case in UTC should show that an ordinary week gives the same two limits as the old span.

@@ -3,7 +3,9 @@
  * in one zone. Open emails are offered to reminders, then due, then long waits, and the shared
  * `shown` set keeps an email out of the later lists once an earlier step has claimed it. Pinned
  * emails are copied as they come, whatever the other lists hold. The other lists are sorted with
- * the earliest moment first.
+ * the earliest moment first. The week behind a long wait and the week ahead for deadlines and field
+ * dates are both seven calendar days in the zone, so a clock change does not shift them by an hour
+ * on the user's clock.
  */
 #include "Home/Rules/TodaySummary.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Seven days of 86,400 seconds each, so a span of time and not calendar days.
-constexpr std::chrono::seconds week{604'800};
+// Calendar days and not a span of time: with a clock change among them, the seven days last longer
+// or shorter than 604,800 seconds.
+constexpr int weekDays = 7;
 constexpr int quietAfterDays = 14;
 
 Clock::WallTime wallTime(const QDateTime& moment) {
@@ -30,6 +33,18 @@
 QDateTime dateTime(Clock::WallTime moment, const QTimeZone& zone) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// Moves `moment` by whole calendar days and keeps its time of day in `zone`. A negative count moves
+// it back. If a clock change skips that time on the target day, QDateTime picks one beside the gap.
+Clock::WallTime addCalendarDays(Clock::WallTime moment, int days, const QTimeZone& zone) {
+    const QDateTime from = dateTime(moment, zone);
+    const QDateTime to = from.addDays(days);
+    // Without a valid zone there is no calendar to ask, and each day counts as 24 hours.
+    if (!from.isValid() || !to.isValid()) return moment + std::chrono::hours(24 * days);
+    // Only the distance is taken from QDateTime, which counts whole milliseconds. `moment` may be
+    // finer, and a limit cut to the millisecond would leave out a deadline that falls exactly on it.
+    return moment + std::chrono::milliseconds(from.msecsTo(to));
 }
 
 // The sort is stable: rows with equal keys keep the order they came in.
@@ -53,7 +68,9 @@
     // are listed.
     const Clock::WallTime startOfTomorrow = tomorrow.isValid() ? wallTime(tomorrow) : now;
     const QString todayKey = DueDay::string(local, zone);
-    const Clock::WallTime weekLimit = now + week;
+    // The same time of day as `now`, seven days ahead and seven days back.
+    const Clock::WallTime weekLimit = addCalendarDays(now, weekDays, zone);
+    const Clock::WallTime weekAgo = addCalendarDays(now, -weekDays, zone);
 
     TodaySummary summary;
     summary.pinned = pinned;
@@ -87,17 +104,20 @@
     for (const ThreadItem& item : summary.due) shown.insert(item.id);
 
     // Takes only what reminders and due days left over. Exactly seven days of waiting is not yet
-    // enough, and an email with no `statusSince` is passed over.
+    // enough, and an email with no `statusSince` is passed over. On a Monday at 10:00, a wait that
+    // began at 09:59 the Monday before is listed and one that began at 10:00 is not, also when the
+    // clocks changed in between.
     for (const ThreadItem* item : open)
         if (!shown.contains(item->id) && item->status == TrackerStatus::waiting && item->statusSince &&
-            now - *item->statusSince > week)
+            *item->statusSince < weekAgo)
             summary.waitingLong.push_back(*item);
     sortBy(summary.waitingLong, [](const ThreadItem& item) { return *item.statusSince; });
 
     const QSet<StageRef> noEnds;
     const auto active = [&](const ApplicationSummary& item) { return !item.archivedAt && !item.isDone(now, noEnds); };
-    // Both ends count. On a Monday at 10:00, a deadline at 08:00 that morning is still in, and one
-    // at 10:01 the next Monday is out.
+    // Both ends count. On a Monday at 10:00, a deadline at 08:00 that morning is still in. One at
+    // 10:00 the next Monday is in as well, and one at 10:01 is out. These are times on the clock in
+    // the zone, so they hold in a week with a clock change too.
     const auto inWeek = [&](Clock::WallTime moment) { return moment >= startOfToday && moment <= weekLimit; };
 
     for (const ApplicationSummary& item : applications)
